When an image import is refused, the error message appears while the wait cursor is still set. The user sees a busy pointer over a box that is waiting for them to click, as if the program were still working. This happens both for a file that cannot be read as a BMP and for a picture larger than 160 on a side.

The wait cursor should be shown only while the picture is being read and converted, and be gone before the user is told anything. The messages, their captions, the size limit and the import result should stay as they are.

`AskAndLoad` does three jobs in one scope: it asks for a path, reads the file, and reports a refusal. The `WaitCursor` object named `waiting` is created once the dialog has returned a path, and its destructor is the only thing that takes the override cursor away. That destructor runs when the function returns. Both calls to `framework::ShowMessage` come before their `return std::nullopt`, so both run with the override cursor still set. The comment above `waiting` even says so.

With a display, the message service shows a message box, and the call comes back only once the user has answered. `QGuiApplication::setOverrideCursor` applies to the whole application, so the box gets the busy pointer too. The program is idle at that moment, yet it tells the user to wait when it is really waiting for them. The local `QFile` has the same lifetime problem in a milder form: it also stays open until the function returns, although nothing reads from it after `reader.read()`.

The cause is that the reporting happens inside the scope that owns the cursor. The smallest remedy would be to call `restoreOverrideCursor` by hand before each message. That would undo the pairing of one set with one restore that `WaitCursor` exists to guarantee, because the destructor would then restore a second time and could pop a cursor that somebody else had set. Giving the class an early-release method with a flag would avoid the double restore, but every future refusal would have to remember to call it. I prefer to let scope do the work, as the class already intends.

So I split the function along its three jobs. `AskPath` fills in the dialog request and returns the answer. `ReadPicture` holds the wait cursor, opens the file, decodes it, checks the size and converts it. `AskAndLoad` calls one after the other and is the only one of the three that shows a message. When `ReadPicture` returns, its locals are destroyed, so the cursor is restored and the file is closed before `AskAndLoad` even looks at the outcome.

`ReadPicture` then needs a way to say why it has no picture. A plain `std::optional<BitmapPicture>` would not do, since the two refusals have different texts and captions. I return a `std::variant` of `BitmapPicture` and a small `Refusal` struct that holds the text and the caption. The variant makes it impossible to hand back both a picture and a refusal, or neither, which a struct with two optional members would allow. The icon is `MessageIcon::Error` in both cases today, so it stays at the single `ShowMessage` call and does not need to travel with the refusal.

Take a valid BMP of 161 by 160 pixels. Today the width check fails it, `ShowMessage` is called with the caption "Bitmap Dimensions" while `QGuiApplication::overrideCursor()` still points to a `Qt::WaitCursor`, and the function then returns `std::nullopt`. After the change, `ReadPicture` returns a `Refusal` with the same text and caption, the cursor is restored, and only then is the message shown. If no other override cursor was active beforehand, `overrideCursor()` is null during the message. The result is still `std::nullopt`.

A path that cannot be opened goes the same way. The image is null, so the refusal carries the text with the path filled in and the caption "Error", and it too is shown after the cursor has gone. A valid BMP of 160 by 160 passes the size check both before and after, since the comparison is strictly greater than `kMaxSide`. It is converted by `FromImage` under the wait cursor as today, so a successful import still shows the busy pointer for the whole of the work. `AskAndLoad` then moves the picture out of the variant, which spares a copy of its rows.

Cancelling the dialog keeps its early return: `AskPath` yields an empty optional, and `AskAndLoad` returns before any cursor is set or any file is touched. The signature of `AskAndLoad` does not change either, so the view command that imports a picture only if one comes back works as before. The new helpers live in an unnamed namespace and add nothing to the class. They do need `<variant>` and `<utility>`, and inside them `kMaxSide` and `FromImage` have to be qualified with `PictureImport`, because they are no longer used from within a member function.

A test should install a message service whose `show` records `QGuiApplication::overrideCursor()` along with the message, and script the file dialog with a path. One case should use an unreadable file and one a BMP of 161 pixels on a side. Each should expect exactly one message with today's text and caption, no override cursor at the time of the call, and no picture returned. A third case with a BMP of 160 by 160 should expect a picture and no message, with no override cursor left once the call is over.

Two comments have to follow the code. The description at the top of the file should say that the user is told after the wait cursor is gone, and the remark that the cursor stays set during the messages has to go. In its place, `ReadPicture` should state the rule that it must not talk to the user itself. Otherwise the next person to add a refusal there might call `ShowMessage` directly and bring the busy pointer back.

@@ -1,7 +1,8 @@
 /*
  * Reads a BMP file chosen through the file dialog service and turns it into a BitmapPicture.
  * AskAndLoad asks for a path and reads the file while a wait cursor is shown. It refuses
- * unreadable files and pictures wider or taller than kMaxSide, telling the user why. Otherwise it
+ * unreadable files and pictures wider or taller than kMaxSide, telling the user why after the wait
+ * cursor is gone. Otherwise it
  * passes the image to FromImage, which packs 1-bit images here and leaves every other depth to
  * BitmapPicture::FromImage.
  */
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+
+#include <utility>
+#include <variant>
 
 #include "framework/filedialogservice.h"
 #include "framework/messageservice.h"
@@ -54,39 +58,65 @@
     return image.depth() == 1 ? MonochromePicture(image) : BitmapPicture::FromImage(image);
 }
 
-std::optional<BitmapPicture> PictureImport::AskAndLoad()
+namespace {
+
+// Why a file was refused, in the words the user is told.
+struct Refusal {
+    QString text;
+    QString caption;
+};
+
+// What reading a file gives: the picture, or the reason there is none.
+using ReadResult = std::variant<BitmapPicture, Refusal>;
+
+// The file the user chose. None when the dialog was cancelled.
+std::optional<QString> AskPath()
 {
     framework::FileDialogRequest request;
     request.mode = framework::FileDialogRequest::Mode::Open;
     request.caption = QStringLiteral("Import Image");
     request.filter = QStringLiteral("BMP Files (*.bmp);;All Files (*)");
     request.defaultSuffix = QStringLiteral("bmp");
-    const std::optional<QString> path = framework::AskFileName(request);
-    if (!path)
-        return std::nullopt;
+    return framework::AskFileName(request);
+}
 
-    // The cursor is set only after the dialog has closed. It stays set while the error messages
-    // below are shown.
+// Reads and converts the file. The wait cursor lasts as long as this function, so it must not talk
+// to the user itself: a refusal is handed back for the caller to show.
+ReadResult ReadPicture(const QString& path)
+{
     WaitCursor waiting;
-    QFile file(*path);
+    QFile file(path);
     QImageReader reader(&file, "bmp");
     reader.setAutoDetectImageFormat(false); // the file must be a BMP whatever its name
     // A file that cannot be opened also yields a null image, so it gets the same message as an
     // invalid BMP.
     const QImage image = file.open(QIODevice::ReadOnly) ? reader.read() : QImage();
-    if (image.isNull()) {
-        framework::ShowMessage(QStringLiteral("%1 could not be opened or does not contain a valid BMP image").arg(*path),
-                               QStringLiteral("Error"), framework::MessageIcon::Error);
+    if (image.isNull())
+        return Refusal{QStringLiteral("%1 could not be opened or does not contain a valid BMP image").arg(path),
+                       QStringLiteral("Error")};
+    // A side of exactly 160 is accepted, and 161 on either side is refused.
+    if (image.width() > PictureImport::kMaxSide || image.height() > PictureImport::kMaxSide)
+        return Refusal{
+            QStringLiteral("Can't import image. The Image's height and width must be less than or equal to 160"),
+            QStringLiteral("Bitmap Dimensions")};
+    return PictureImport::FromImage(image);
+}
+
+} // namespace
+
+std::optional<BitmapPicture> PictureImport::AskAndLoad()
+{
+    const std::optional<QString> path = AskPath();
+    if (!path)
+        return std::nullopt;
+
+    // Once ReadPicture has returned, the cursor is restored and the file is closed.
+    ReadResult result = ReadPicture(*path);
+    if (const Refusal* refusal = std::get_if<Refusal>(&result)) {
+        framework::ShowMessage(refusal->text, refusal->caption, framework::MessageIcon::Error);
         return std::nullopt;
     }
-    // A side of exactly 160 is accepted, and 161 on either side is refused.
-    if (image.width() > kMaxSide || image.height() > kMaxSide) {
-        framework::ShowMessage(
-            QStringLiteral("Can't import image. The Image's height and width must be less than or equal to 160"),
-            QStringLiteral("Bitmap Dimensions"), framework::MessageIcon::Error);
-        return std::nullopt;
-    }
-    return FromImage(image);
+    return std::get<BitmapPicture>(std::move(result));
 }
 
 } // namespace kib
